When a window command test goes wrong, it often hides the cause. A target window lookup or an active window description that comes back as an error is dereferenced anyway, which can bring down the whole test program, and a command that wrongly succeeds shows up only as an empty message. The test that ends real processes ignores a failed fork, trusts a fixed delay, and can leave its helper processes behind when it stops early. These failures should be reported as ordinary test failures that say what happened, with no process left over. What is checked must stay as strict.

The tests check the window commands well while everything works, but several of them are poor at failing. They reach straight into a Result or an optional, or they act on a process id without looking at it. The day a command regresses, the person reading the output gets an abort or a bare comparison instead of the reason, and that is what I want to fix.

The clearest case is the lookup of the target window. A check such as `(*find_target_window(rig.env()))->id` makes two assumptions at once: that the lookup succeeded and that it found a window. `Result` guards its value with an `assert`, so an error aborts the test program in a build with assertions, and the tests after it do not run. If the lookup succeeds but finds nothing, the arrow goes through an empty optional, which is undefined behaviour.

Take the step where window 0x3 is active and should be the target. If a regression made the lookup return an empty optional, the present line would read `id` from an object that does not exist. With the new check the same answer gives a normal failure reading "no window found, expected 0x3". If the lookup returned an error, the output would carry that error's message. If it picked another window, both ids would appear.

The opposite check has the same weakness. `EXPECT_FALSE(*find_target_window(alone.env()))` also dereferences the Result first, so an error would not be told apart from a clean "nothing found"; it would abort. I therefore want one helper for "finds this window" and one for "finds nothing", both of which look at the Result before the optional. The walk limit test uses both, since its two halves are exactly these two expectations.

The descriptions of the active window need less. There the expected text and the `windowId` comparison are already good, and only the unguarded dereference is wrong. I keep the returned value in a variable, assert that it is a success with its message attached, and then compare as before. An `ASSERT_TRUE` is right here because nothing after it makes sense without a value. Calling `message()` in the streamed part is safe, because googletest evaluates that part only when the assertion fails, which is when `Result` allows the call.

For the commands that must fail, the issue is the text rather than a crash. `Status` returns an empty message when it holds a success. If `close_window` wrongly succeeded with nothing to act on, the present comparison would show an empty string against "No target window found to close", and the reader would have to know that empty means success. The new helper says that the command succeeded and names the expected error. When the command does fail with other words, it prints both texts.

The table of commands gains something more from that helper. At present an unexpected success hits `ASSERT_FALSE(s)` inside the loop, which leaves the test function, so the remaining cases are not tried. A single `EXPECT_TRUE` over the helper's answer is just as strict about the outcome and the message, but lets the loop go on. Since each case builds a fresh `Rig`, continuing after a failure cannot mix one case into the next.

The process test deserves the most care, because it deals with real processes. The lambda `start` returns whatever `fork()` gives in the parent, and that is -1 on failure. Nobody looks at it. If the second fork failed, `bystander` would be -1, and the cleanup at the end would call `kill(-1, SIGKILL)`. To `kill`, -1 means every process the caller may signal, so a shortage of processes could end the developer's whole session. The new code records the fork error, reports it through an assertion, and its cleanup does nothing unless it has a positive pid.

The fixed delay of 100 milliseconds is the next weak spot. It is there because a child carries the test program's name until its exec has run. On a loaded machine 100 milliseconds may not be enough, and the count would then be 0 instead of 1 with no hint as to why. On a fast machine it is mostly wasted. I would rather poll `/proc/<pid>/cmdline` until its first argument is the path that was passed to `execl`, with a limit of five seconds and a message when that limit passes.

I choose the command line over the short name in `comm` because the kernel fills it in after the short name during exec. Once the new argument can be read, the short name and the executable have already changed, so the wait holds whichever of them the lookup of processes compares; the comment in the test suggests that it is probably the short name. The poll also checks whether the child is still there. If exec fails, the child leaves through `_exit(127)`, and the test then reports exit status 127 at once instead of running into the limit.

Early exits are the remaining problem. The present `ASSERT_EQ` on `waitpid` returns from the test when it fails, and the lines that kill and reap the bystander are then skipped. A small class owning the child settles this, because its destructor kills and waits on every path out of the test. Extra cleanup before each assertion would be an alternative, but it is easily forgotten when a check is added. Since the two objects are declared after the temporary folder, they are also destroyed before it, so the copies of sleep are no longer running when the folder goes.

The owner must not signal a pid that has already been reaped, because the system may give that number to another process. Whenever `waitpid` hands over a status, the class therefore sets its pid to -1, and the destructor leaves it alone. In the passing run this is what happens to the target: it ends by SIGTERM, the test collects it, and only the bystander is left for the destructor to kill.

I also make the count of 1 for "zemclosetest" an `ASSERT_EQ`. If no process was asked to end, waiting for the target would block until its 30 second sleep finished, only to report a second failure that follows from the first. Stopping there gives the answer straight away, and it is safe now that cleanup does not depend on reaching the last lines. The check on the signal is as exact as before, and when it fails the output names the signal or the exit status that was seen.

No new expectation about the commands themselves is needed. I considered scripting failures into the fake window manager, but how the commands pass on such errors would have to be checked in their implementation first, and it is a separate question. What has to be pinned down here is that the existing expectations keep their exact values: ids 0x3 and 0x999, the error texts, the counts 0 and 1, SIGTERM for the target, and a bystander that is still running afterwards.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "automation/window_commands.hpp"
@@ -91,6 +95,99 @@
   }
 };
 
+// These checks say in words why they failed, and look at a Result before its value, so that an error
+// or an empty answer is a test failure and not a crash.
+testing::AssertionResult finds_window(const Result<std::optional<DesktopWindow>>& found, std::uint64_t id) {
+  if (!found) return testing::AssertionFailure() << "the lookup failed: " << found.message();
+  if (!*found) return testing::AssertionFailure() << "no window found, expected " << window_id_text(id);
+  if ((*found)->id == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << window_id_text((*found)->id) << ", expected " << window_id_text(id);
+}
+
+testing::AssertionResult finds_nothing(const Result<std::optional<DesktopWindow>>& found) {
+  if (!found) return testing::AssertionFailure() << "the lookup failed: " << found.message();
+  if (!*found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << window_id_text((*found)->id) << ", expected no window";
+}
+
+testing::AssertionResult fails_with(const Status& s, const std::string& message) {
+  if (s) return testing::AssertionFailure() << "the command succeeded, expected the error: " << message;
+  if (s.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is: " << s.message() << "\nexpected: " << message;
+}
+
+// A copy of sleep running for 30 seconds in a child process. The destructor ends the child and waits
+// for it, so a test that stops early leaves neither a running process nor a zombie.
+class Sleeper {
+ public:
+  explicit Sleeper(const fs::path& program) : program_(program.string()) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(program_.c_str(), program_.c_str(), "30", static_cast<char*>(nullptr));
+      // Reached only if exec failed. _exit ends the child at once, so that it does not go on as a
+      // second copy of the test program or run its exit handlers.
+      _exit(127);
+    }
+    if (pid_ < 0) fork_error_ = errno;
+  }
+  ~Sleeper() {
+    // kill() takes -1 as every process it may signal, so it must not see the pid of a failed fork.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Until its exec has run, a child still carries the test program's name and could not be found by
+  // its own. The command line is the last to change, after the short name.
+  testing::AssertionResult started() {
+    if (pid_ < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(fork_error_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid_));
+      std::string first;
+      std::getline(cmdline, first, '\0');
+      if (first == program_) return testing::AssertionSuccess();
+      const testing::AssertionResult running = still_running();
+      if (!running) return running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << program_ << " did not start within 5 seconds";
+  }
+
+  testing::AssertionResult still_running() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return testing::AssertionSuccess();
+    return ended < 0 ? wait_failed(errno) : reaped(status);
+  }
+
+  // Waits for the child to end by itself or by a signal, and expects the signal `sig`.
+  testing::AssertionResult ended_by(int sig) {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) < 0) return wait_failed(errno);
+    const testing::AssertionResult how = reaped(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+    return how;
+  }
+
+ private:
+  testing::AssertionResult wait_failed(int error) {
+    return testing::AssertionFailure() << "waitpid failed for " << program_ << ": " << std::strerror(error);
+  }
+  testing::AssertionResult reaped(int status) {
+    pid_ = -1;  // the system may give the number to another process now
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << program_ << " was ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << program_ << " exited with status " << WEXITSTATUS(status);
+  }
+
+  std::string program_;
+  pid_t pid_ = -1;
+  int fork_error_ = 0;
+};
+
 TEST(WindowCommands, TargetWindowSkipsOurOwnAndThePassedOver) {
   Rig rig;
   // Below our own window come two titles that are passed over and one empty title, so the walk has
@@ -107,19 +204,23 @@
   // Another program in front is the target itself.
   rig.wm.active_id = 0x3;
   // 0x3 is chosen here although the walk above passed over the same title.
-  EXPECT_EQ((*find_target_window(rig.env()))->id, 0x3u);
+  EXPECT_TRUE(finds_window(find_target_window(rig.env()), 0x3));
 
   // Only our windows: nothing, and the info says so.
   Rig alone;
   alone.wm.stacked = {win(0x1, "Zemora", kSelf), win(0x9, "Companion", kSelf)};
   alone.wm.active_id = 0x1;
-  EXPECT_FALSE(*find_target_window(alone.env()));
+  EXPECT_TRUE(finds_nothing(find_target_window(alone.env())));
   // ...but the active window stands in for the description.
-  EXPECT_EQ((*active_window_info(alone.env()))["windowId"], "0x1");
+  auto stand_in = active_window_info(alone.env());
+  ASSERT_TRUE(stand_in) << stand_in.message();
+  EXPECT_EQ((*stand_in)["windowId"], "0x1");
   alone.wm.active_id.reset();
   // With no active window either, the description leaves out windowId, position and size
   // altogether.
-  EXPECT_EQ(active_window_info(alone.env())->dump(),
+  auto no_window = active_window_info(alone.env());
+  ASSERT_TRUE(no_window) << no_window.message();
+  EXPECT_EQ(no_window->dump(),
             R"({"active":false,"title":"","is_terminal":false,"is_email":false,"is_editor":false,"is_browser":false})");
 }
 
@@ -130,10 +231,10 @@
   for (int i = 0; i < 30; ++i) rig.wm.stacked.push_back(win(0x100 + i, "ours", kSelf));
   rig.wm.stacked.push_back(win(0x999, "Editor", 5));
   rig.wm.active_id = 0x1;
-  EXPECT_FALSE(*find_target_window(rig.env()));
+  EXPECT_TRUE(finds_nothing(find_target_window(rig.env())));
   // Taking out one of ours moves the editor up to 30th place, which the walk still reaches.
   rig.wm.stacked.erase(rig.wm.stacked.begin() + 1);
-  EXPECT_EQ((*find_target_window(rig.env()))->id, 0x999u);
+  EXPECT_TRUE(finds_window(find_target_window(rig.env()), 0x999));
 }
 
 TEST(WindowCommands, KindsByTitleAndTerminalsByClass) {
@@ -209,8 +310,7 @@
     Status s = c.run(rig.env());
     EXPECT_EQ(rig.wm.requests, c.requests) << c.name;
     if (c.error) {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.message(), c.error) << c.name;
+      EXPECT_TRUE(fails_with(s, c.error)) << c.name;
     } else {
       EXPECT_TRUE(s) << c.name << ": " << (s ? "" : s.message());
     }
@@ -220,11 +320,11 @@
 TEST(WindowCommands, NothingToActOn) {
   Rig rig;
   rig.wm.stacked = {win(0x10, "Zemora", kSelf)};
-  EXPECT_EQ(close_window(rig.env(), std::nullopt).message(), "No target window found to close");
-  EXPECT_EQ(minimize_window(rig.env(), std::nullopt).message(), "No window found to minimize");
+  EXPECT_TRUE(fails_with(close_window(rig.env(), std::nullopt), "No target window found to close"));
+  EXPECT_TRUE(fails_with(minimize_window(rig.env(), std::nullopt), "No window found to minimize"));
   // Our window is now the active one as well, and it is still not taken as a target.
   rig.wm.active_id = 0x10;
-  EXPECT_EQ(maximize_window(rig.env(), std::string("nothing")).message(), "No window found to maximize");
+  EXPECT_TRUE(fails_with(maximize_window(rig.env(), std::string("nothing")), "No window found to maximize"));
 }
 
 TEST(WindowCommands, CloseByProgramName) {
@@ -252,37 +352,21 @@
   fs::copy_file("/bin/sleep", prog);
   const fs::path other = dir / "zemclosetest2";
   fs::copy_file("/bin/sleep", other);
-  auto start = [](const fs::path& p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(p.c_str(), p.c_str(), "30", static_cast<char*>(nullptr));
-      // Reached only if exec failed. _exit ends the child at once, so that it does not go on as a
-      // second copy of the test program or run its exit handlers.
-      _exit(127);
-    }
-    return pid;
-  };
-  pid_t target = start(prog);
-  pid_t bystander = start(other);
-  // Until its exec has run, a child still carries the test program's name and could not be found
-  // by its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Sleeper target(prog);
+  Sleeper bystander(other);
+  ASSERT_TRUE(target.started());
+  ASSERT_TRUE(bystander.started());
 
   EXPECT_EQ(end_user_processes_named("/proc", "zemclosetes"), 0u);  // no prefix match
   // The bystander's name begins with this one, so a count of 1 shows that whole names are
-  // compared.
-  EXPECT_EQ(end_user_processes_named("/proc", "zemclosetest"), 1u);
-  int status = 0;
-  ASSERT_EQ(waitpid(target, &status, 0), target);
+  // compared. With any other count the test stops, as the wait below could last the full sleep.
+  ASSERT_EQ(end_user_processes_named("/proc", "zemclosetest"), 1u);
   // A sleep that ran its full 30 seconds would exit normally; the signal shows that the process
   // was told to end.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0);  // still running
+  EXPECT_TRUE(target.ended_by(SIGTERM));
+  EXPECT_TRUE(bystander.still_running());
   // Protected names are never touched.
   EXPECT_EQ(end_user_processes_named("/proc", "systemd"), 0u);
-  // Ended and waited for here, so the bystander neither runs on nor stays behind as a zombie.
-  kill(bystander, SIGKILL);
-  waitpid(bystander, &status, 0);
 }
 
 }  // namespace
